The dialog zoom test handles rectangles in several forms. The dialog and the menu item are `Rect` values, while an outline's bounds are an array read by index, so `last[2] - last[0]` has to be decoded before it can be compared with `item.x2 - item.x1`. Finding the chosen item also takes a hand-written search through the pull-down's click areas in the middle of the script, and a missing item goes unreported there. Please make the test use one rectangle form throughout and keep the script short. The checks and pointer positions must stay the same, and failure output must still show the coordinates.

The test compares three rectangles: the dialog from the `DialogCase`, the menu item on the screen, and the bounds of what an outline adds to the picture. The first two are `Rect` values with `x1`, `y1`, `x2` and `y2`. The third is `Bounds`, an alias for `std::array<int, 4>` whose meaning is given only by the comment beside it. The checks therefore mix indices and field names, and a reader has to remember that index 1 is the top edge and index 2 the right one.

The array form has one real advantage: `std::array` has `operator==`, and GoogleTest prints its elements when an `EXPECT_EQ` fails. `Rect` is a plain struct declared in another header, with no comparison operator of its own. That is probably why `Bounds` exists, but only one check compares a whole rectangle. I prefer to store a `Rect` and convert at that single check, so the array form does not spread through the accumulation in `differenceFrom` and the checks on the last outline.

I considered giving this file its own `operator==` for `Rect`. `Rect` lives in `tolva`, and an operator declared in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates, so `EXPECT_EQ` would not compile with it. Even if it were found, a failure would print the struct as raw bytes. A small function, `cornersOf`, that returns the four coordinates as an array avoids both problems and leaves the shared header alone.

The second awkward spot is the script. The step that clicks the menu item walks the pull-down's `areas` list, adds the window's corner to each coordinate of the matching area, and then computes the centre by hand. The step before it declares two integers, has `areaCentre` fill them and moves there. Both steps do the same thing, which is to find an area by its id and point at its middle, but they are written in two different ways. The shared helper returns only a centre, so it cannot supply the item rectangle that the checks need later.

I therefore add `areaOnScreen`, which returns the area's rectangle in screen coordinates, and a fixture method, `moveToCentreOf`, which moves the pointer to the middle of a `Rect`. The method returns the `Headless` reference that `screen.move` returns, so the item step can still chain `press()` and `release()`. The title step becomes one line, and the item step becomes an assignment followed by a click. The three-argument `chooseMenuItem` in the shared fixture looks like a shortcut, but it yields the pull-down's rectangle and not the item's, so it does not fit here.

The pointer must land on the same pixels as before. `areaCentre` adds the window's corner to the halved sum of the relative coordinates, whereas the new method halves the sum of the absolute ones. Take a window at x 100 with an area from 3 to 60. The present title step gives 100 + 63 / 2, which is 131, and the new one gives (103 + 160) / 2, which is also 131. The corner enters the absolute sum twice, so it does not affect the rounding as long as the coordinates are not negative, and they are not for areas inside a window on the screen. The item step already uses the absolute formula.

The accumulation in `differenceFrom` keeps its arithmetic. The bounds start at `ScreenWidth`, `ScreenHeight`, -1, -1, that is 640, 350, -1, -1. If the first differing pixel is at (200, 150), both the array and the `Rect` become 200, 150, 200, 150. A second pixel at (180, 160) turns both into 180, 150, 200, 160. Only the way the four values are read changes.

For the `InfoBox` case the first outline must match the dialog at 160, 120, 500, 270. Today the expected value is spelled out as a `Bounds` built field by field from `c.dialog`. With the new lines both sides go through `cornersOf`, so the comparison is still between two arrays holding those four numbers, and a mismatch still prints both. The size checks, the tolerance of less than 6 pixels and the check that no outline lies above the item keep their operators and limits.

One behaviour improves on the failing path. At present, if the pull-down has no area with the wanted id, `item` silently stays all zeros and the script clicks at (0, 0). The dialog then probably never opens, and the run fails later for a reason that does not point at the menu. `areaOnScreen` records a failure with the same "no click area" wording that `areaCentre` uses, and then returns an empty `Rect`. With the menus as they are this should not happen, so passing runs are unaffected.

No new test case is needed, because the two parameter sets already exercise every changed line except the missing-area failure path in `areaOnScreen`. What matters is that both `InfoBox` and `NameDialog` still pass with the same checks. The recording of frames and the filter on the number of differing pixels stay as they are, since neither deals with rectangles. `<array>` is still needed for the return type of `cornersOf`, so the includes do not change.

@@ -15,7 +15,22 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;  // page 0, one colour number per pixel
-using Bounds = std::array<int, 4>;        // x1, y1, x2, y2
+
+// x1, y1, x2, y2 of `r`, in a form that a check can compare and print.
+std::array<int, 4> cornersOf(const Rect& r) {
+  return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// The click area of `w` with the given id, as a rectangle of the screen.
+Rect areaOnScreen(const Window& w, int id) {
+  for (const ClickArea* a = w.areas.get(); a != nullptr; a = a->next.get()) {
+    if (a->id == id) {
+      return {w.x1 + a->x1, w.y1 + a->y1, w.x1 + a->x2, w.y1 + a->y2};
+    }
+  }
+  ADD_FAILURE() << "no click area " << id;
+  return {};
+}
 
 Frame currentFrame() {
   Frame frame;
@@ -32,7 +47,7 @@
 // differ from it, and how many do. Left out are the menu bar, whose title stays highlighted until
 // the handler returns, and the pointer, shown again at the OK button once the effect is over.
 struct Difference {
-  Bounds bounds{ScreenWidth, ScreenHeight, -1, -1};
+  Rect bounds{ScreenWidth, ScreenHeight, -1, -1};
   int pixels = 0;
 };
 
@@ -47,8 +62,8 @@
         continue;
       }
       ++d.pixels;
-      d.bounds = {std::min(d.bounds[0], x), std::min(d.bounds[1], y), std::max(d.bounds[2], x),
-                  std::max(d.bounds[3], y)};
+      d.bounds = {std::min(d.bounds.x1, x), std::min(d.bounds.y1, y), std::max(d.bounds.x2, x),
+                  std::max(d.bounds.y2, y)};
     }
   }
   return d;
@@ -63,7 +78,13 @@
   int okY;
 };
 
-class DialogZoomTest : public GameTest, public ::testing::WithParamInterface<DialogCase> {};
+class DialogZoomTest : public GameTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Inside an action: moves the pointer to the middle of `r`; further steps can be chained.
+  Headless& moveToCentreOf(const Rect& r) {
+    return screen.move((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  }
+};
 
 // The close starts with corner brackets the size of the dialog closing in on its middle, and ends
 // with an outline the size of the item that slides back to the item (short of it by less than a
@@ -72,20 +93,10 @@
   const DialogCase& c = GetParam();
   startGame(1);
   Rect item{};
-  act([this, &c] {
-    int x = 0;
-    int y = 0;
-    areaCentre(baseWindow(), c.menu, x, y);
-    screen.move(x, y);
-  });
+  act([this, &c] { moveToCentreOf(areaOnScreen(baseWindow(), c.menu)); });
   act([this, &c, &item] {
-    const Window& pullDown = *topWindow();
-    for (const ClickArea* a = pullDown.areas.get(); a != nullptr; a = a->next.get()) {
-      if (a->id == c.item) {
-        item = {pullDown.x1 + a->x1, pullDown.y1 + a->y1, pullDown.x1 + a->x2, pullDown.y1 + a->y2};
-      }
-    }
-    screen.move((item.x1 + item.x2) / 2, (item.y1 + item.y2) / 2).press().release();
+    item = areaOnScreen(*topWindow(), c.item);
+    moveToCentreOf(item).press().release();
   });
   waitFor([&c] {
     const Window* top = topWindow();
@@ -116,14 +127,14 @@
     }
   }
   ASSERT_GE(outlines.size(), 2u);
-  EXPECT_EQ(outlines.front().bounds, (Bounds{c.dialog.x1, c.dialog.y1, c.dialog.x2, c.dialog.y2}));
-  const Bounds last = outlines.back().bounds;
-  EXPECT_EQ(last[2] - last[0], item.x2 - item.x1);
-  EXPECT_EQ(last[3] - last[1], item.y2 - item.y1);
-  EXPECT_LT(std::abs(last[0] - item.x1), 6);
-  EXPECT_LT(std::abs(last[1] - item.y1), 6);
+  EXPECT_EQ(cornersOf(outlines.front().bounds), cornersOf(c.dialog));
+  const Rect last = outlines.back().bounds;
+  EXPECT_EQ(last.x2 - last.x1, item.x2 - item.x1);
+  EXPECT_EQ(last.y2 - last.y1, item.y2 - item.y1);
+  EXPECT_LT(std::abs(last.x1 - item.x1), 6);
+  EXPECT_LT(std::abs(last.y1 - item.y1), 6);
   for (const Difference& d : outlines) {
-    EXPECT_GE(d.bounds[1], item.y1) << "an outline above the item";
+    EXPECT_GE(d.bounds.y1, item.y1) << "an outline above the item";
   }
 }
 
